Several checks in the home safety tests accept outcomes that should fail, or report a broken setup misleadingly. A program that prints its refusal and then dies from a signal counts as an orderly refusal, and an emptied database that vanishes may count as one left untouched. An unrecorded opener environment may count as free of the key. A fault that was not planted, a sample database that was not made, a missing portal key and a missing file give confusing failures. These situations should fail with their real reason, and every existing expectation should stay.

These tests are about a program that turns something down, so the most important thing they check is what a refusal looks like. At present that is mostly an exit code other than 0 plus a message in the output. The trouble is that "other than 0" is a wide net. `ProcResult` sets `exit_code` to -1 when the program was killed by a signal or was not started, so these abnormal endings satisfy `EXPECT_NE(d.exit_code, 0)` just as well as an exit status of 1 does.

Take a daemon that prints the expected text about its home and then aborts. The result holds `exit_code` -1 and `term_signal` 6, and `timed_out` is false. Under the present lines the three checks in the unsafe homes loop pass: the run did not time out, -1 is not 0, and the text is there. A crash on the refusal path is therefore taken for correct behaviour. I want the same run to fail and to say that signal 6 ended the program.

The test with the linked daemon log has a further gap, because it does not look at `timed_out` at all. A command that prints the right error and then hangs is killed at the run's time limit, and the checks on its exit code and its error text still pass. The loops over homes and stores do check the limit, and so does the second daemon's run. The same idea is thus written out several times, with small differences between the copies.

That repetition decides the shape of the solution. I put the meaning of a refusal into one fixture helper, `refused`, which returns a gtest `AssertionResult`. It requires an empty `start_error`, no time-out, no terminating signal and an exit status above 0, and then each expected text. Adding a `term_signal` check at each call would also work, but the next refusal test could easily forget it again. A helper that makes its own `EXPECT` calls would report failures at its own lines instead of the caller's, which is less useful in a table of cases.

The helper takes the text to search as a separate argument. The log link test looks for its message in `r.err` only, while the daemon runs search standard output and standard error together. Searching both streams everywhere would quietly loosen the first test. The helper also collects its faults instead of stopping at the first one, so a run that ends badly and also lacks its message shows both, as the separate expectations do now. Both streams are printed with the failure.

The second weak spot is the store test's check that the file stays as it was, `EXPECT_EQ(readFile(db), c.content)`. For the case named "empty file" the content is an empty string. `readFile` returns a plain string, and for a path that does not exist it probably returns an empty one. If the daemon removed the file, the comparison would then be between two empty strings and would pass, although the store is gone.

I therefore add `holds`, which first asks `lstat` whether the name is there and is a regular file, and only then compares the bytes. For an emptied database that is still in place it succeeds. For one that has vanished it fails with the `lstat` error and the path. When the bytes differ, it prints the two sizes rather than the contents, since one case holds 8192 bytes of filler and others hold binary pages. The log link test can use the same helper for its victim file, so a link or folder in the victim's place is noticed as well.

The portal test has a similar absence problem. It searches the recorded environment for the key and expects not to find it. If the opener's redirection of `env` produces nothing, the search finds nothing and the check passes without having examined anything. The environment has to be non-empty before the search means something. I ask for no particular variable, because which ones the opener inherits is not this test's concern, and even a nearly bare shell environment probably has an entry or two.

In the same test the key is cut out with `url.substr(url.find("k=") + 2)`. Without a `k=`, `find` gives `npos`, and adding 2 wraps around to 1. For `http://127.0.0.1:8000/` the supposed key becomes `ttp://127.0.0.1:8000/`, and the failure is then about a length of 21 instead of 64. For an empty link, `substr(1)` throws `std::out_of_range`. Asserting the position first gives one clear failure that shows the program's output, and the length check stays behind it.

Setup needs the same care. In the unsafe homes table, most faults are planted with an `ASSERT_EQ`, but a fatal assertion inside a lambda leaves only the lambda, so the loop goes on to run the daemon on a sound home. That run probably lasts until its limit and adds a second, unrelated failure. The `chmod` case does not check its result at all. I check it like the others and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The case name moves to a `SCOPED_TRACE`, as the store test already does it.

The sample databases can go wrong in the same way. `sqliteFile` returns an empty string when the open fails, and the loop would then write a 0-byte file under the name "a database with no tables". The daemon would presumably complain about an empty file, and the reader would see a wrong message instead of a failed fixture. I check that the bytes begin with the SQLite header text and stop before the loop if anything has failed by then. Inside the loop I also confirm that the content really is in place before the daemon runs, so the later comparison has a known starting point.

`modeOf` has a smaller version of the problem. It returns 0 when `lstat` fails, and a file with no permission bits also gives 0. The callers expect 0600 or 0700, so the test does fail, but it talks about a mode when the file is in fact missing. I keep the return value and add a failure with the path and the system's reason. The error is built right after the call, before gtest does any work of its own, so `errno` still belongs to `lstat`.

I considered adding new kinds of unsafe homes and damaged stores instead, for example other modes or other file types in place of the token. Their exact messages depend on daemon code that would first have to be checked, and guessed texts make poor expectations. Sharpening the present cases needs no new knowledge of the program: the expected texts remain the same, and a normal refusal with a positive exit status still passes.

What these tests should pin down afterwards is that a refusal is a deliberate exit within the limit, with its message, and that whatever was refused is still there unchanged. The names I use are either gtest's own or already available through the included headers: `pathError` comes with the error header, and `joinStrings` with the text header. No new include is needed. The helpers live in this fixture because the refusal tests here are what use them, and the shared fixture stays as it is.

@@ -24,9 +24,53 @@
 struct HomeSafetyE2E : CliCmd {
   void SetUp() override {}
 
+  // The permission bits of `name` in the home. A name that cannot be looked
+  // at fails the test with the reason: its 0 alone would read like a file
+  // closed to everyone.
   mode_t modeOf(const std::string& name) const {
+    const std::string file = home.join(name);
     struct stat st {};
-    return ::lstat(home.join(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(file.c_str(), &st) == 0) return st.st_mode & 07777;
+    const Error why = pathError("lstat", file);
+    ADD_FAILURE() << why.message();
+    return 0;
+  }
+  // Whether `file` is there, a regular file with exactly `content`: an empty
+  // file that was removed must not pass for one that was left alone.
+  static ::testing::AssertionResult holds(const std::string& file, const std::string& content) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+      const Error why = pathError("lstat", file);
+      return ::testing::AssertionFailure() << why.message();
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << file << " is not a regular file";
+    const std::string now = readFile(file);
+    if (now == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds other bytes than expected (" << now.size()
+                                         << " bytes, expected " << content.size() << ")";
+  }
+  // Whether the program turned the run down by itself: it started, ended
+  // within the limit with a failing exit status of its own, and `said` (the
+  // output to search) holds each of `wants`. exit_code is -1 for a program
+  // that a signal ended or that never started, so "not 0" alone would take a
+  // crash for a refusal.
+  static ::testing::AssertionResult refused(const ProcResult& r, const std::string& said,
+                                            const std::vector<std::string>& wants) {
+    std::vector<std::string> faults;
+    if (!r.start_error.empty())
+      faults.push_back("was not started: " + r.start_error);
+    else if (r.timed_out)
+      faults.push_back("was still running at the time limit");
+    else if (r.term_signal != 0)
+      faults.push_back("was ended by signal " + std::to_string(r.term_signal));
+    else if (r.exit_code <= 0)
+      faults.push_back("ended with exit status " + std::to_string(r.exit_code));
+    for (const std::string& want : wants) {
+      if (said.find(want) == std::string::npos) faults.push_back("did not say: " + want);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << joinStrings(faults, "; ") << "\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
   }
   // GET `target` from 127.0.0.1:port as the user `as` ("" for this one),
   // with the system's Python (another user may not reach a per-user one);
@@ -60,13 +104,18 @@
   auto at = r.out.find("portal: ");
   ASSERT_NE(at, std::string::npos) << r.out;
   std::string url(trimSpace(r.out.substr(at + 8, r.out.find('\n', at) - at - 8)));
-  std::string key = url.substr(url.find("k=") + 2);
+  auto key_at = url.find("k=");
+  ASSERT_NE(key_at, std::string::npos) << "a portal link without a key: " << r.out;
+  std::string key = url.substr(key_at + 2);
   ASSERT_EQ(key.size(), 64u) << url;
   ASSERT_TRUE(eventually([&] { return ::access(rec.join("done").c_str(), F_OK) == 0; })) << r.out << r.err;
 
   std::string argv = readFile(rec.join("argv"));
   EXPECT_EQ(argv.find(key), std::string::npos) << argv;
-  EXPECT_EQ(readFile(rec.join("env")).find(key), std::string::npos);
+  // An environment that was not recorded would hold no key either.
+  std::string env = readFile(rec.join("env"));
+  EXPECT_FALSE(env.empty()) << "the opener recorded no environment";
+  EXPECT_EQ(env.find(key), std::string::npos);
   ASSERT_TRUE(argv.starts_with(home.path() + "/portal-open-")) << argv;
   std::string page(trimSpace(argv));
   EXPECT_EQ(readFile(rec.join("mode")), "600\n");
@@ -106,7 +155,7 @@
     bool cli_too;      // the command line refuses as well
   };
   const std::vector<Case> cases = {
-      {"group-writable home", false, [](const std::string& h) { ::chmod(h.c_str(), 0770); },
+      {"group-writable home", false, [](const std::string& h) { ASSERT_EQ(::chmod(h.c_str(), 0770), 0); },
        "home folder {0} is writable by others: run chmod 700 {0}", false},
       {"logs linked elsewhere", false,
        [](const std::string& h) { ASSERT_EQ(::symlink("/tmp", (h + "/logs").c_str()), 0); },
@@ -121,21 +170,20 @@
     TempDir dir;
     std::string h = dir.join("home");
     ASSERT_EQ(::mkdir(h.c_str(), 0700), 0);
-    c.spoil(h);
+    SCOPED_TRACE(c.name);
+    // A fault that was not planted leaves a sound home, which says nothing
+    // about refusals: stop at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(h));
     ProcOptions o = opt();
     o.set_env[0] = "TELLVANE_HOME=" + h;
     std::string want = fmt::format(fmt::runtime(c.want), h);
     // With the fault a FIFO token hung both for ever; the run's limit turns
     // a hang into a failure here.
     ProcResult d = runTellvane({"daemon"}, o);
-    EXPECT_FALSE(d.timed_out) << c.name;
-    EXPECT_NE(d.exit_code, 0) << c.name;
-    EXPECT_NE((d.out + d.err).find(want), std::string::npos) << c.name << ": " << d.out << d.err;
+    EXPECT_TRUE(refused(d, d.out + d.err, {want}));
     if (c.cli_too) {
       ProcResult l = runTellvane({"ls"}, o);
-      EXPECT_FALSE(l.timed_out) << c.name;
-      EXPECT_NE(l.exit_code, 0) << c.name;
-      EXPECT_NE((l.out + l.err).find(want), std::string::npos) << c.name << ": " << l.out << l.err;
+      EXPECT_TRUE(refused(l, l.out + l.err, {want}));
     }
   }
 }
@@ -147,10 +195,8 @@
   ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   ASSERT_EQ(::symlink(victim.c_str(), home.join("daemon.log").c_str()), 0);
   ProcResult r = tv({"ls"});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("open daemon log: " + home.join("daemon.log") + " is a symbolic link"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(readFile(victim), "victim\n");
+  EXPECT_TRUE(refused(r, r.err, {"open daemon log: " + home.join("daemon.log") + " is a symbolic link"}));
+  EXPECT_TRUE(holds(victim, "victim\n"));
   EXPECT_EQ(::access(home.join("tellvane.db").c_str(), F_OK), -1) << "no daemon started";
 }
 
@@ -181,6 +227,7 @@
     EXPECT_OK(m->execScript(sql));
     EXPECT_OK(m->close());
     std::string bytes = readFile(made);
+    EXPECT_TRUE(bytes.starts_with("SQLite format 3")) << "no database made by: " << sql;
     ::unlink(made.c_str());
     return bytes;
   };
@@ -194,15 +241,16 @@
       {"another program's database", sqliteFile("CREATE TABLE photos(id INTEGER PRIMARY KEY, path TEXT)"),
        "database " + db + " has no sessions table (tables: photos) while the home holds 1 session transcripts: "},
   };
+  // A database that could not be made has no bytes, and its case would only
+  // try the empty file again.
+  ASSERT_FALSE(HasFailure()) << "the databases of the cases were not made";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(db, c.content);
+    ASSERT_TRUE(holds(db, c.content)) << "the case was not set up";
     ProcResult d = runTellvane({"daemon"}, opt());
-    EXPECT_FALSE(d.timed_out);
-    EXPECT_NE(d.exit_code, 0);
-    EXPECT_NE((d.out + d.err).find(c.want), std::string::npos) << d.out << d.err;
-    EXPECT_NE((d.out + d.err).find(way_out), std::string::npos) << d.out << d.err;
-    EXPECT_EQ(readFile(db), c.content) << "the store was replaced";
+    EXPECT_TRUE(refused(d, d.out + d.err, {c.want, way_out}));
+    EXPECT_TRUE(holds(db, c.content)) << "the store was removed or replaced";
   }
   ASSERT_EQ(::unlink(db.c_str()), 0);
   ASSERT_NE(startDaemon(), 0) << logText();
@@ -216,12 +264,8 @@
   ASSERT_NE(first, 0) << logText();
   ASSERT_EQ(::unlink(home.join("daemon.lock").c_str()), 0);
   ProcResult second = runTellvane({"daemon"}, opt(freeTestPort()));
-  EXPECT_FALSE(second.timed_out);
-  EXPECT_NE(second.exit_code, 0);
-  EXPECT_NE((second.out + second.err)
-                .find("another tellvane daemon is using this TELLVANE_HOME (" + home.path() + ", unknown pid)"),
-            std::string::npos)
-      << second.out << second.err;
+  EXPECT_TRUE(refused(second, second.out + second.err,
+                      {"another tellvane daemon is using this TELLVANE_HOME (" + home.path() + ", unknown pid)"}));
   EXPECT_EQ(daemonPids(), std::vector<int>{first}) << "the first daemon still serves";
 }
 
